The map table tests never search for a 1:63,360 or Z-series map. The sample table holds only 24K, 100K and 250K maps, and the helper that builds its records projects everything in UTM zone 12. A mistake in how those two series are told apart, or how maps in another zone are found, would pass unnoticed. Please cover Alaskan maps in their own zone: types, position, UTM and name searches, the extent (including a sheet stored with eastern longitudes), and a save and load round trip. Existing checks must stay as they are.

The map table knows five series: 24K, 250K, 100K, 63K and Z. The sample data in these tests represents only three of them. Its records have file names starting with K, F and C, so a search for `kMap63K` or `kMapZ` has nothing to find there. The type tests do ask about the Mosaika pseudo-indexes of both series, but that says nothing about searches over real records.

The cause sits partly in the `Quad` helper. It writes `r.UTMZone = 12` and passes the literal 12 to both `LatLonToUTM` calls. The 1:63,360 series is Alaskan, and Alaska lies far west of zone 12. A sheet at 149 degrees west built by this helper would be projected in a zone that no converted position there would use. Useful records for Alaska therefore need the zone to be a choice.

I make the zone a last parameter of `Quad` with the default 12. The existing calls then build exactly the records they build today, including those that give a size and a width. The same value goes into the record and into both corner projections, so the zone and the corners cannot disagree. The alternative is to derive the zone from the longitude, but that would silently choose the zone for every present record, and an explicit number is easier to check when reading a test.

While I am at the helper, its comment needs attention. It speaks of a south-east corner, while the parameters are `south` and `west`, with the size added to the first and the width to the second. Since the comment now has to mention the zone anyway, I let it say south-west as well.

The new records go into a table of their own instead of the existing sample. Adding Alaskan maps to `Sample` would change its extent and its record count, and checks elsewhere probably depend on both. A second small table leaves those expectations alone and keeps the indexes short enough to follow in the comments.

The Alaskan table has two 63K sheets side by side from 150 to 149 degrees west, a Z map over the south-west quarter of the eastern sheet, and a 250K map around them all. The Z map comes after the 63K sheets on purpose. If it came first, a search that merely took the first covering record would give the same answer as one that really prefers the Z series.

Take the position 61.06 north, 149.4 west. It lies on the eastern 63K sheet, on the Z map and on the 250K map. Exact searches for those three types should give 0, 2 and 3, and a 24K search should give -1. With the present sample the same position lies off every map, so each of those searches could only return -1. That is precisely why a mix-up between the types could not show.

The search across scales deserves its own cases. The comment on `kMapZ` in the header says that the series is searched between 24K and 63K, so at 61.06, -149.4 with `kMapUnknown` the answer must be 2 and not 0. At 149.8 west there is no Z map within 0.3 degrees, so sheet 1 is expected. At 61.6 north only the 250K map remains, giving 3. I keep these points well inside or well outside the neatlines, because I do not want to pin tolerances for these series that are not stated anywhere.

The table also remembers the last map it found, and that map wins on a shared neatline. The overlapping sheets let me check the limit of this rule: after a 63K search finds map 0, a Z search at the same position must still give 2. The remembered map covers the position, but it is of the wrong type. An existing check already shows that a 24K search is not answered with a remembered 100K map, so this follows from the same behaviour.

For the UTM searches I convert positions with a forced zone of -1, which takes the zone from the longitude. At 149.4 west that is the whole part of 30.6 / 6, which is 5, plus 1, so zone 6. The test asserts this before searching, because a wrong zone would make every later failure misleading. The same easting and northing labelled zone 12 must not find the sheet, since the zone difference counts as distance. I leave the neatline edges out here, because a record stores only two projected corners and the true edges are slanted against the grid.

The name searches carry the scale after a semicolon. "Anchorage A-1; 63K" is found under 63K and not under Z, while the Z map has a plain name and behaves the other way round. Searching by name and set for "anchorage" should give the 250K map at index 3, not the sheets whose names merely start with that word. The present sample shows the same rule, with "salt lake city" giving 2 there.

The extent needs one case that only Alaska brings up naturally. The Aleutians cross the antimeridian, and a sheet there may be stored with eastern longitudes. The extent is documented as normalised to values at or below zero, so a sheet from 172.5 to 173 east counts as -187.5 to -187. Adding it to the Alaskan table must move the west bound from -150 to -187.5 and the south bound from 61 to 52.75, and leave the east bound at -148. I check only the extent for that sheet. Whether a position search also normalises a record's own longitudes is a separate question that I would have to check first.

Finally, a save and a load should keep what the searches depend on. After the round trip every record must still be in zone 6 and have its type, no record may be left out as impossible, and a UTM search for the Z map must still give 2. The map-set code must become the one the callback returns, because the helper writes "UT" into every record and the file is not the All-States one.

All of this only adds checks and one defaulted parameter. No existing expectation is changed or removed, and nothing outside the tests is touched. The sizes and corners I chose are exact in binary, such as 0.25 and 0.5 degrees, so the extent comparisons can use plain equality like their neighbours.

@@ -13,9 +13,10 @@
 using namespace maplib;
 using geodesy::MakeLatLon;
 
-// A 7.5' quadrangle south-east corner (lat, lon) with its UTM corners.
+// A quadrangle, 7.5' unless a size is given, from its south-west corner (lat, lon), with
+// its UTM corners in `zone`.
 MapInfoRecord Quad(const std::string& file, const std::string& name, long double south, long double west,
-                   long double size = 0.125L, long double width = 0.125L) {
+                   long double size = 0.125L, long double width = 0.125L, int32_t zone = 12) {
   MapInfoRecord r;
   r.Filename = file;
   r.MapName = name;
@@ -25,10 +26,10 @@
   r.NorthLat = south + size;
   r.WestLon = west;
   r.EastLon = west + width;
-  r.UTMZone = 12;
+  r.UTMZone = zone;
   r.SemiMajorAxis = 6378206.4L;
-  const auto nw = geodesy::LatLonToUTM(MakeLatLon(r.NorthLat, r.WestLon), geodesy::kNAD27, 12);
-  const auto se = geodesy::LatLonToUTM(MakeLatLon(r.SouthLat, r.EastLon), geodesy::kNAD27, 12);
+  const auto nw = geodesy::LatLonToUTM(MakeLatLon(r.NorthLat, r.WestLon), geodesy::kNAD27, zone);
+  const auto se = geodesy::LatLonToUTM(MakeLatLon(r.SouthLat, r.EastLon), geodesy::kNAD27, zone);
   r.WUTM = nw.Easting;
   r.NUTM = nw.Northing;
   r.EUTM = se.Easting;
@@ -44,6 +45,17 @@
   t.Add(Quad("F40111E1", "Salt Lake City; 100K", 40.5L, -112.0L, 0.5L, 1.0L));  // 2
   t.Add(Quad("C40110A1", "Salt Lake City; 250K", 40.0L, -112.0L, 1.0L, 2.0L));  // 3
   t.Add(Quad("K37110A1", "Far Away", 37.0L, -110.125L));                        // 4
+  return t;
+}
+
+// Alaskan maps in zone 6: two 63K sheets side by side, a Z map inside the eastern one and
+// a 250K map around them. The Z map follows the sheets, so table order does not favour it.
+MapTable Alaska() {
+  MapTable t;
+  t.Add(Quad("I61149A1", "Anchorage A-1; 63K", 61.0L, -149.5L, 0.25L, 0.5L, 6));  // 0
+  t.Add(Quad("I61149A2", "Anchorage A-2; 63K", 61.0L, -150.0L, 0.25L, 0.5L, 6));  // 1
+  t.Add(Quad("Z61149A1", "Anchorage Z-1", 61.0L, -149.5L, 0.125L, 0.25L, 6));     // 2
+  t.Add(Quad("C61150A1", "Anchorage; 250K", 61.0L, -150.0L, 1.0L, 2.0L, 6));      // 3
   return t;
 }
 
@@ -63,6 +75,12 @@
   EXPECT_EQ(t.TypeOf(99), kMapUnknown);
   EXPECT_EQ(t.NameOf(1), "Fort Douglas");
   EXPECT_EQ(t.NameOf(99), "");
+  EXPECT_EQ(MapTypeOfFilename("i61149a1"), kMap63K);
+  EXPECT_EQ(MapTypeOfFilename("z61149a1"), kMapZ);
+  MapTable alaska = Alaska();
+  EXPECT_EQ(alaska.TypeOf(0), kMap63K);
+  EXPECT_EQ(alaska.TypeOf(2), kMapZ);
+  EXPECT_EQ(alaska.TypeOf(3), kMap250K);
 }
 
 TEST(MapTable, PositionSearches) {
@@ -101,6 +119,57 @@
   EXPECT_EQ(t.FindMapAnyScale(MakeLatLon(40.895L, -111.95L), kMapUnknown), 2);
   EXPECT_EQ(t.FindMapAnyScale(MakeLatLon(40.895L, -111.95L), kMap24K), -1);
   EXPECT_EQ(t.FindMapAnyScale(MakeLatLon(10, 10), kMapUnknown), -1);
+}
+
+TEST(MapTable, PositionSearchesInAlaska) {
+  struct Case {
+    long double lat, lon;
+    int type;
+    int expected;
+  } cases[] = {
+      {61.06L, -149.4L, kMap63K, 0},    // on the eastern sheet, the Z map and the 250K map
+      {61.06L, -149.4L, kMapZ, 2},      //
+      {61.06L, -149.4L, kMap250K, 3},   //
+      {61.06L, -149.4L, kMap24K, -1},   //
+      {61.06L, -149.8L, kMap63K, 1},    // on the western sheet, off the Z map
+      {61.06L, -149.8L, kMapZ, -1},     //
+      {61.06L, 210.2L, kMap63K, 1},     // the same place, its longitude stored positive
+      {61.6L, -149.8L, kMap63K, -1},    // only the 250K map is there
+      {61.6L, -149.8L, kMapUnknown, 3}  //
+  };
+  for (const auto& c : cases) {
+    MapTable t = Alaska();
+    EXPECT_EQ(t.FindMapExactly(MakeLatLon(c.lat, c.lon), c.type), c.expected)
+        << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon) << " type " << c.type;
+  }
+}
+
+TEST(MapTable, LastFoundMapOfAnotherTypeDoesNotWin) {
+  MapTable t = Alaska();
+  const auto onBoth = MakeLatLon(61.06L, -149.4L);
+  EXPECT_EQ(t.FindMapExactly(onBoth, kMap63K), 0);
+  EXPECT_EQ(t.LastFoundMap, 0);
+  EXPECT_EQ(t.FindMapExactly(onBoth, kMapZ), 2);
+  EXPECT_EQ(t.FindMapExactly(onBoth, kMap63K), 0);
+}
+
+TEST(MapTable, AnyScaleTakesTheZMapBeforeThe63KMap) {
+  struct Case {
+    long double lat, lon;
+    int type;
+    int expected;
+  } cases[] = {
+      {61.06L, -149.4L, kMapUnknown, 2},  // the 63K sheet is earlier in the table
+      {61.06L, -149.4L, kMap63K, 0},      // unless that scale is asked for
+      {61.06L, -149.8L, kMapUnknown, 1},  // no Z map near
+      {61.06L, -149.8L, kMap24K, -1},     //
+      {61.6L, -149.8L, kMapUnknown, 3}    // only the 250K map is there
+  };
+  for (const auto& c : cases) {
+    MapTable t = Alaska();
+    EXPECT_EQ(t.FindMapAnyScale(MakeLatLon(c.lat, c.lon), c.type), c.expected)
+        << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon) << " type " << c.type;
+  }
 }
 
 TEST(MapTable, UtmSearches) {
@@ -127,6 +196,23 @@
   }
 }
 
+TEST(MapTable, UtmSearchesInAlaska) {
+  MapTable t = Alaska();
+  const auto onBoth = geodesy::LatLonToUTM(MakeLatLon(61.06L, -149.4L), geodesy::kNAD27, -1);
+  ASSERT_EQ(onBoth.Zone, 6);
+  EXPECT_EQ(t.FindMapAtUTM(onBoth, kMap63K, 0), 0);
+  EXPECT_EQ(t.FindMapAtUTM(onBoth, kMapZ, 0), 2);
+  EXPECT_EQ(t.FindMapAtUTM(onBoth, kMap250K, 0), 3);
+  EXPECT_EQ(t.FindMapAtUTM(onBoth, kMap24K, 0), -1);
+  EXPECT_EQ(t.FindMapAtUTMAnyScale(onBoth, kMap63K), 0);
+  const auto west = geodesy::LatLonToUTM(MakeLatLon(61.06L, -149.8L), geodesy::kNAD27, -1);
+  EXPECT_EQ(t.FindMapAtUTM(west, kMap63K, 0), 1);
+  EXPECT_EQ(t.FindMapAtUTM(west, kMapZ, 0), -1);
+  geodesy::UtmCoord otherZone = onBoth;
+  otherZone.Zone = 12;  // the same numbers in Utah's zone are another place
+  EXPECT_EQ(t.FindMapAtUTM(otherZone, kMap63K, 0), -1);
+}
+
 TEST(MapTable, NameSearches) {
   MapTable t = Sample();
   EXPECT_EQ(t.FindMapByName("  fort douglas ", kMapUnknown), 1);
@@ -135,6 +221,16 @@
   EXPECT_EQ(t.FindMapByNameAndSet("salt lake city", kMapUnknown), 2);
   EXPECT_EQ(t.FindMapByNameAndSet("Salt Lake City; 250", kMapUnknown), 3);
   EXPECT_EQ(t.FindMapByNameAndSet("Salt Lake City; 63K", kMapUnknown), -1);
+}
+
+TEST(MapTable, NameSearchesInAlaska) {
+  MapTable t = Alaska();
+  EXPECT_EQ(t.FindMapByName("anchorage a-1; 63k", kMap63K), 0);
+  EXPECT_EQ(t.FindMapByName("Anchorage A-1; 63K", kMapZ), -1);
+  EXPECT_EQ(t.FindMapByName("Anchorage Z-1", kMapZ), 2);
+  EXPECT_EQ(t.FindMapByName("Anchorage Z-1", kMap63K), -1);
+  EXPECT_EQ(t.FindMapByNameAndSet("Anchorage A-2; 63K", kMapUnknown), 1);
+  EXPECT_EQ(t.FindMapByNameAndSet("anchorage", kMapUnknown), 3);  // not the sheets "Anchorage A-..."
 }
 
 TEST(MapTable, DiskLists) {
@@ -179,6 +275,38 @@
   EXPECT_EQ(t.SetExtent().North, 41);
 }
 
+TEST(MapTable, ExtentOfAlaskanMaps) {
+  MapTable t = Alaska();
+  EXPECT_EQ(t.SetExtent().West, -150);
+  EXPECT_EQ(t.SetExtent().East, -148);
+  EXPECT_EQ(t.SetExtent().South, 61);
+  EXPECT_EQ(t.SetExtent().North, 62);
+  // A sheet beyond the antimeridian: 172.5 to 173 degrees east count as -187.5 to -187.
+  t.Add(Quad("I52172A1", "Attu A-1; 63K", 52.75L, 172.5L, 0.25L, 0.5L, 59));
+  EXPECT_EQ(t.SetExtent().West, -187.5L);
+  EXPECT_EQ(t.SetExtent().East, -148);
+  EXPECT_EQ(t.SetExtent().South, 52.75L);
+  EXPECT_EQ(t.SetExtent().North, 62);
+}
+
+TEST(MapTable, LoadKeepsTheZonesAndTypesOfAlaskanMaps) {
+  testsupport::TempDir dir;
+  MapTable t = Alaska();
+  ASSERT_TRUE(t.Save(dir / "AK.MI"));
+  MapTable loaded;
+  ASSERT_TRUE(loaded.Load(dir / "AK.MI", false, [](const std::string&) { return std::string("AK"); }));
+  ASSERT_EQ(loaded.Count(), t.Count());
+  EXPECT_EQ(loaded.LeftOutRecords(), 0u);
+  for (size_t i = 0; i < t.Count(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(loaded[i].UTMZone, 6) << i;
+    EXPECT_EQ(loaded[i].MapSetCodeField, "AK") << i;
+    EXPECT_EQ(loaded.TypeOf(index), t.TypeOf(index)) << i;
+  }
+  const auto onBoth = geodesy::LatLonToUTM(MakeLatLon(61.06L, -149.4L), geodesy::kNAD27, -1);
+  EXPECT_EQ(loaded.FindMapAtUTM(onBoth, kMapZ, 0), 2);
+}
+
 TEST(MapTable, LoadSetsTheStateCodeAndSaveTheAcknowledgement) {
   testsupport::TempDir dir;
   MapTable t = Sample();
